Pressing a segment of the segmented switch gives no sign that the press has landed. The segment looks the same held down as at rest until it is let go. If the pointer slips onto the neighbouring segment before the release, nothing is chosen, and the user has to press again.

A held segment should look held. While the button stays down, moving over another enabled segment should carry the held look there, and releasing should choose that segment exactly as a click on it does. Releasing away from the segments should still choose nothing.

`Segment` is a `QAbstractButton` with its own `paintEvent`, and that function draws the title and nothing else. It fades the painter when the segment is disabled, and it picks `Color::text()` or `Color::textSubdued()` from `isChecked()`. It never asks `isDown()`. The base class does track the down state and schedules a repaint when that state changes, but the repaint produces the same picture. So the state is already there, and only the drawing ignores it.

The lost slide has a different cause. Once a press lands on a widget, Qt keeps sending the moves and the release to that widget, even when the pointer is over a sibling. `QAbstractButton` drops its down state when the pointer leaves its own rectangle, and a release out there emits no `clicked`. For a lone push button that is a sensible way to cancel. In a row of adjoining segments it also throws away a choice that the user is plainly pointing at.

Take three segments with index 0 selected, where the user presses segment 0, moves to segment 2 and releases. Under the present lines segment 0 goes down, comes up again on leaving, and the release does nothing. The selection stays at 0 and `activated` is not emitted. Under the new lines segment 2 is held when the pointer reaches it, and the release calls `click()` on it. Clicks go through `choose`, so the switch shows 2, stores it if a writer is bound, and emits `activated(2)`.

I keep the tracking in `Segment`, because the pressed segment is the widget that receives the events. The switch could watch its children through an event filter instead, but it would then have to reimplement press handling that the base class already does well. The header also stays untouched this way, since `Segment` is private to this source file.

The pressed segment finds its sibling by mapping the pointer into the parent's coordinates and asking `childAt`. The result goes through `dynamic_cast`, because `Segment` has no `Q_OBJECT` macro and `qobject_cast` would not compile for it. `otherAt` returns null for the pressed segment itself, for the trough's padding and for anything outside the switch. It also returns null for a disabled sibling, since a caller can reach a single button through `segment` and disable it.

The base class remains in charge of the pressed segment's own down state, including when the pointer leaves it and comes back. I only manage the down state of the other segment, in `slideTo`, which releases the previous target and holds the new one. `setDown` emits no signals, so moving the held look along the row is silent. Callers hear about it only when the release turns into a click.

A press has to have started on the segment before a slide may begin. Another mouse button could already have the pointer captured, and then a left press can arrive with a position outside the segment. The base class ignores such a press, so I record `pressing_` from `hitButton` and let the move handler act on that flag. A press of the right button leaves the flag as it was, and so does a release of that button in the middle of a slide.

The switch may be disabled while a segment is held. `QAbstractButton` clears its down state when it becomes disabled, and a disabled widget does not get the release. If the switch is enabled again before the button goes up, the release handler finds that the target is no longer down and chooses nothing. A target left over from a slide whose release never arrived is cleared at the next left press on the same segment.

Order matters because a slot may delete the switch. The file already treats this as possible in `choose`. In the move handler I do the slide first and call the base class afterwards, since the base class can emit `released`. After that call I touch only a local variable and the event. In the release handler `target->click()` is the last statement, and the decision whether to make that call sits in a local as well.

The base class ignores moves and releases outside its own rectangle, which lets them travel up to the parent widgets. Once the pointer is over another segment, the switch is using those events, so I accept them. Otherwise a container that drags on mouse moves could react to the same gesture. Events over the padding or outside the switch keep the treatment they get today, because nothing in the row is held there.

For the look I fill the segment's rectangle with the title colour at an alpha of 0.08, rounded with `Radius::small`, before the title is drawn. Using `Color::text()` means the wash darkens a light appearance and lightens a dark one without a new palette entry. If the text resolves to black over a white background, the grey value goes from 255 to about 235. A segment at rest skips the whole branch, so its picture does not change.

I considered moving the pill itself along with the pointer. That would show a selection that has not been made, and a cancelled press would have to move it back. With the wash, the pill stays on the stored choice until the release, and a held chosen segment simply darkens or lightens in place. The down state therefore means "about to be chosen", and the checked state still means "chosen".

A press and release on the same segment stays on the base class path, so ordinary clicks keep their signals and their order. That includes clicking the segment that is already chosen, which still reports the user's choice. Sliding away and back before letting go also ends as an ordinary click, because `slideTo` receives null over the pressed segment and the base class puts it down again. The empty `nextCheckState` still applies to the slid click, so it cannot toggle the checked state.

Tests should send a left press to segment 0, a move with the left button held to the centre of segment 2, and a release there. They should expect `isDown()` on segment 2 after the move, then selected index 2 and one `activated(2)`. A second case releases outside the switch and expects no signal and an unchanged index. A third disables segment 2 first and expects the slide to choose nothing. A held segment should also render differently from one at rest, which a grab with `setDown(true)` can show without any pointer.

@@ -3,8 +3,8 @@
  * pill and focus ring behind them. Clicks and keys both go through `choose`, which shows the
  * choice, stores it through the bound writer if there is one, emits `activated` and reads the
  * value back. `setSelectedIndex` is the one place that changes the index, and it sets the
- * segments' checked states with it. The segments never take the focus, so the switch handles the
- * keys.
+ * segments' checked states with it. A press held on one segment may slide to another, which then
+ * gets the click. The segments never take the focus, so the switch handles the keys.
  */
 #include "PalemDesign/Components/PalemSegmentedSwitch.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -36,9 +37,13 @@
 constexpr float pillShadowOpacity = 0.12f;
 constexpr double pillShadowOffset = 1;
 constexpr double disabledOpacity = 0.5;
+// A held segment's wash: the title's colour at this strength, over the trough or the pill.
+constexpr float heldOpacity = 0.08f;
 
 // One segment: its title on the whole padded area, which takes the clicks. The switch paints the
-// pill behind it and keeps the keyboard focus.
+// pill behind it and keeps the keyboard focus. While the mouse button is down, the segment under
+// the pointer is the held one, whichever segment the press began on; letting go there clicks it.
+// Letting go away from the segments clicks none.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -62,16 +67,89 @@
     // not changed.
     void nextCheckState() override {}
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // Ends a slide whose release never came, as when the switch was disabled during it.
+            slideTo(nullptr);
+            pressing_ = hitButton(event->position().toPoint());
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // The pressed segment gets the moves outside itself too, so it is the one that looks for the
+    // segment under the pointer. Its own held state is the base class's business.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool sliding = pressing_ && event->buttons().testFlag(Qt::LeftButton);
+        if (sliding)
+            slideTo(otherAt(event->position().toPoint()));
+        const bool onOther = sliding && slidTo_;
+        // After the slide, because it may emit `released`, and a slot may delete the switch.
+        QAbstractButton::mouseMoveEvent(event);
+        // The base class ignores moves outside this segment; this one is used, so no parent
+        // should act on it.
+        if (onOther)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        Segment* target = slidTo_;
+        // Disabling a segment ends its held state, and the release then chooses nothing.
+        const bool chosen = target && target->isDown();
+        pressing_ = false;
+        slideTo(nullptr);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!chosen)
+            return;
+        event->accept();
+        // Last, because a slot may delete the switch and this segment with it.
+        target->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Opacity set on the switch's painter does not reach its children, so each segment fades
         // its own title.
         if (!isEnabled())
             painter.setOpacity(disabledOpacity);
+        if (isDown()) {
+            // The same shape as the pill, so on the chosen segment the wash covers it exactly.
+            QPainterPath area;
+            area.addRoundedRect(QRectF(rect()), Radius::small, Radius::small);
+            QColor wash = Color::text().resolved(*this);
+            wash.setAlphaF(heldOpacity);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(area, wash);
+        }
         painter.setFont(font());
         painter.setPen((isChecked() ? Color::text() : Color::textSubdued()).resolved(*this));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    // The other enabled segment at a point in this one's coordinates; null over this segment,
+    // over the trough's padding and outside the switch.
+    Segment* otherAt(const QPoint& point) const {
+        auto* other = dynamic_cast<Segment*>(parentWidget()->childAt(mapToParent(point)));
+        return other && other != this && other->isEnabled() ? other : nullptr;
+    }
+
+    // Hands the held state to `target`, or with null just takes it from the last one.
+    void slideTo(Segment* target) {
+        if (slidTo_ && slidTo_ != target)
+            slidTo_->setDown(false);
+        slidTo_ = target;
+        if (slidTo_)
+            slidTo_->setDown(true);
+    }
+
+    // Whether a left press began on this segment and has not been let go.
+    bool pressing_ = false;
+    // The other segment that press has slid to. The switch owns them all, so they live together.
+    Segment* slidTo_ = nullptr;
 };
 
 std::optional<PalemSegmentMove> moveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
